A key command with a count is delivered to the program one press at a time, each once the program has settled. A key held down therefore never overruns a slow program, and scripts cannot show keys piling up in the type-ahead buffer. Let HEADLESS_TYPEMATIC ask for real key repeat: "program" uses the typematic delay and rate the program has set, and "DELAY,PERIOD" fixes both, 1 to 10000 milliseconds each. Repeats then arrive on time, during waits too, whether or not earlier ones were read. Any other non-empty value is reported on stderr and ignored. Unset or empty, scripts run as they do today.

A key command with a count stands for that many press events, and DONE counts how many of them are delivered. At the moment every one of those presses goes through the same gate in POLL: the program must be SETTLED, the clock must have reached RESUMEAT, and only then does TAKE deliver one. After each delivery TAKE clears SETTLED again, so the next press has to wait for the program to settle once more.

That is a sound rule for separate key presses, because it makes a script independent of how fast the program is. For a key that is held down it is the wrong model. A real keyboard sends the repeats after a delay and then at a fixed period, and it does not care whether the program has read the previous one. A program that works slowly per key ends up with a full type-ahead buffer and keeps moving after the key is released. The present pacing can never produce that situation, so a script cannot test it.

The host already knows the timing: HOST::TYPEMATICDELAY and HOST::TYPEMATICPERIOD give the values the program has set, in milliseconds. A program that sets the rate gets no effect from it on the presses of a counted key here, since nothing in the delivery path asks for those values.

I do not want to change the default. The script backend and the in-process feed host both drive this engine through BEGIN, and their existing expectations probably depend on when each press arrives. Repeats that come 250 ms later would move snapshots and end times. So the behaviour has to be requested, and an environment variable reaches both front ends without any change to the script syntax or to the FRONTEND structure.

The alternative I consider is to use the spare B field of a key command as a "held" mark. That would be finer grained, but the script has no word for it, so it would also need the parser to change. The environment variable lets every existing script be run both ways, which is a useful comparison in itself. I read it in BEGIN, so that an in-process test can set it before one list of commands and clear it before the next.

The value takes two forms. With "program", the delay is read when the key goes down and the period is read at every repeat, so a rate the program changes in the middle of a hold applies from the next press. With "DELAY,PERIOD" both are fixed, which lets me try a fast keyboard on a program that never sets the rate. Each number must be from 1 to 10000. A zero period would make the repeats due for ever at the same moment, so zero is refused, and I also raise whatever the host returns to at least 1 ms.

A value that does not parse should not pass silently, because the run would look like a typematic run and not be one. I print one line on stderr that quotes the value, and leave TYPEMATIC false, so the script still runs with the present pacing. An unset or empty variable gives no message.

The state I need is small. REPEATAT holds the time of the next repeat, and NEVER means that no key is held, so HELD is just a comparison. TAKE starts a hold when it delivers the first press of a key whose COUNT is above 1. The first press keeps the present rules, since it is a new press by the script and not a repeat. The bookkeeping that ends TAKE is needed by the repeats as well, so I move it into TAKEN, which also clears REPEATAT once the last press is delivered.

In POLL the held key has to come before the SETTLED test. With a period of 30 ms and an unread key in the buffer, settling takes SETTLEKEYSUS, which is 50 ms, so a repeat that waited for settling would come late every time. REPEAT adds the period to the time at which the press was due, not to NOW, so small polling steps do not accumulate into a slower rate. Commands after the key cannot slip in during the hold, because NEXT still points at the key command.

WAIT is where the feature earns its keep. Today no press is delivered during a wait, since WAIT only acts on commands that are not input. With a held key, I move the clock to each repeat that is due before the end of the wait and press the key there. If the last press falls inside the wait, the settle time is then computed from that press, so a snapshot that follows can still happen in the same wait. A repeat due exactly at the end is left to the next poll, which matches the exclusive limit WAIT already passes to ACTDUE.

NEXTDUE also has to know about the hold. It is what POLL uses to run the clock ahead when the program only polls and nothing happens. For a held key the next thing to happen is the repeat at REPEATAT, whatever the settle state is. Without that, the clock would run ahead to a settle time that means nothing for the hold.

As an example, take a key with COUNT 4 and a program that polls once, reads one key and waits 100 ms in each round, with the first press at time 0. Today the program settles 5 ms into each wait, so the presses arrive at the polls at 0, 100, 200 and 300 ms, and the buffer never holds more than one of them. With HEADLESS_TYPEMATIC=250,30 the repeats are due at 250, 280 and 310 ms. The third wait runs from just after 200 ms to just after 300 ms and puts two keys in the buffer. The fourth wait adds the last one while one of those two is still unread, which is the overrun I want to see.

For a program that only polls and reads each key at once, today's presses are 5 ms apart, the value of SETTLEUS. With the same setting the second press comes 250 ms after the first and the others 30 ms apart. When a program reads nothing at all, the presses keep going to HOST::PRESSKEY and are counted as delivered, so LEFT still falls to zero. A full buffer should simply drop what does not fit, though PRESSKEY's handling of that still has to be checked.

A test should pin down the press times for a fixed "250,30", once with a polling loop and once with a single long wait that covers several repeats. It should also check that "program" follows a change of rate, that a bad value such as "250" or "0,30" leaves the present pacing, and that a second BEGIN in the middle of a hold forgets the held key. The most important check is that, with the variable unset, the presses come at the same times as now.

@@ -6,6 +6,11 @@
 #include "runtime/video.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace PC::HEADLESS {
 
@@ -25,6 +30,15 @@
 uint64_t USEDUP = NEVER;     // since when the commands are used up
 uint64_t LASTHAPPENED = 0;   // the last time the timeline changed something for the program
 bool WAITED = false;         // the program has waited since its last poll
+
+// Typematic repeats, when HEADLESS_TYPEMATIC asks for them: the presses of a repeated key after
+// its first come at the keyboard's pace, whether or not the program has read the ones before.
+constexpr int MAXTYPEMATICMS = 10 * 1000; // the longest delay or period that can be asked for
+bool TYPEMATIC = false;
+int FIXEDDELAY = 0;        // the timing asked for, in milliseconds; 0: as the program has set it
+int FIXEDPERIOD = 0;
+uint64_t REPEATAT = NEVER; // when the held key repeats next; NEVER while no key is held
+
 bool PROTECTED = false, EJECTED = false;
 
 bool INPUTNEXT() {
@@ -32,6 +46,53 @@
 }
 bool KEYNEXT() {
   return NEXT < CMDS.size() && (CMDS[NEXT].KIND == C_KEY || CMDS[NEXT].KIND == C_TYPE);
+}
+
+// A repeated key is held down from its first press to its last.
+bool HELD() {
+  return REPEATAT != NEVER;
+}
+
+uint64_t REPEATDELAYUS() {
+  int ms = FIXEDDELAY != 0 ? FIXEDDELAY : HOST::TYPEMATICDELAY();
+  return uint64_t(std::max(1, ms)) * 1000;
+}
+uint64_t REPEATPERIODUS() {
+  int ms = FIXEDPERIOD != 0 ? FIXEDPERIOD : HOST::TYPEMATICPERIOD();
+  return uint64_t(std::max(1, ms)) * 1000;
+}
+
+// Reads a whole number of milliseconds from 1 to MAXTYPEMATICMS.
+bool READMS(std::string_view text, int &ms) {
+  const char *end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, ms);
+  return ec == std::errc() && p == end && ms >= 1 && ms <= MAXTYPEMATICMS;
+}
+
+// HEADLESS_TYPEMATIC is "program" for the timing the program has set, or "DELAY,PERIOD" in
+// milliseconds for a fixed one. Without it every press waits for the program to settle.
+void READTYPEMATIC() {
+  TYPEMATIC = false;
+  FIXEDDELAY = 0;
+  FIXEDPERIOD = 0;
+  const char *env = std::getenv("HEADLESS_TYPEMATIC");
+  if (!env || !*env) return;
+  std::string_view value = env;
+  if (value != "program") {
+    int delay = 0, period = 0;
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos || !READMS(value.substr(0, comma), delay) ||
+        !READMS(value.substr(comma + 1), period)) {
+      std::fprintf(stderr,
+                   "HEADLESS_TYPEMATIC: \"%s\" is neither \"program\" nor DELAY,PERIOD "
+                   "in milliseconds (1 to %d)\n",
+                   env, MAXTYPEMATICMS);
+      return;
+    }
+    FIXEDDELAY = delay;
+    FIXEDPERIOD = period;
+  }
+  TYPEMATIC = true;
 }
 
 void HAPPENED() {
@@ -81,6 +142,27 @@
     acted = true;
   }
   if (acted) HAPPENED();
+}
+
+// Counts an event of CMDS[NEXT] as delivered now; after its last one the next command follows.
+void TAKEN() {
+  KEYWAITING = NEVER;
+  if (++DONE >= EVENTCOUNT(CMDS[NEXT])) {
+    NEXT++;
+    DONE = 0;
+    REPEATAT = NEVER;
+  }
+  LASTTAKEN = NOW;
+  SETTLED = false;
+  HAPPENED();
+}
+
+// The next press of the held key. The one after it is timed from when this one was due, so that
+// the rate does not depend on when the program polls.
+void REPEAT() {
+  HOST::PRESSKEY(CMDS[NEXT].A);
+  REPEATAT += REPEATPERIODUS();
+  TAKEN();
 }
 
 // The next input event, if the program can take it now.
@@ -114,19 +196,16 @@
   default:
     break;
   }
-  KEYWAITING = NEVER;
-  if (++DONE >= EVENTCOUNT(c)) {
-    NEXT++;
-    DONE = 0;
-  }
-  LASTTAKEN = NOW;
-  SETTLED = false;
-  HAPPENED();
+  // The first press of a repeated key: REPEAT delivers the others.
+  if (TYPEMATIC && c.KIND == C_KEY && c.COUNT > 1) REPEATAT = NOW + REPEATDELAYUS();
+  TAKEN();
   return true;
 }
 
 // The time of the next thing that can happen without the program doing anything.
 uint64_t NEXTDUE() {
+  // A held key repeats on time, settled or not.
+  if (HELD()) return REPEATAT;
   uint64_t due = RESUMEAT;
   if (!SETTLED) due = std::max(due, LASTTAKEN + SETTLEKEYSUS);
   // The end is not run ahead to: a program ends once it has really polled for a second.
@@ -145,6 +224,8 @@
   LASTTAKEN = NOW;
   SETTLED = false;
   RESUMEAT = NOW;
+  REPEATAT = NEVER;
+  READTYPEMATIC();
   KEYWAITING = NEVER;
   USEDUP = NEVER;
   PROTECTED = HOST::DISKFAULT == IO_WRITEPROTECTED;
@@ -163,7 +244,13 @@
   if (!SETTLED && NOW >= LASTTAKEN + SETTLEUS &&
       (HOST::KEYBUFFEREMPTY() || NOW >= LASTTAKEN + SETTLEKEYSUS))
     SETTLED = true;
-  if (SETTLED) {
+  if (HELD()) {
+    // The keyboard does not wait for the program to settle.
+    if (NOW >= REPEATAT) {
+      REPEAT();
+      return;
+    }
+  } else if (SETTLED) {
     ACTDUE(NOW, NOW, true);
     if (INPUTNEXT() && NOW >= RESUMEAT && TAKE()) return;
   }
@@ -178,6 +265,11 @@
 
 void WAIT(int ms) {
   uint64_t end = NOW + uint64_t(ms < 0 ? 0 : ms) * 1000;
+  // A held key goes on repeating while the program waits.
+  while (HELD() && REPEATAT < end) {
+    NOW = std::max(NOW, REPEATAT);
+    REPEAT();
+  }
   // The screen cannot change during a wait: what falls due in it is done at its start.
   uint64_t settleat = NOW;
   if (!SETTLED)
